When a check in the row exercise tests fails, the cause is often hard to find. A word number outside the word table, or a run longer than its word list, ends the test with a bare exception. The empty-place checks name no position, and the pixel comparison does not check that it can read the bitmaps. A highlight that misses the wrong card hangs the run, and the vehicle test goes on after its placement has failed. In these cases the tests should stop cleanly and say what was wrong and where. Existing expectations must stay as strict.

These tests are thorough about what they expect, but several of their helpers assume that the data they receive is already sound. When that assumption breaks, the result is an exception without context, a misleading follow-up failure or an endless loop. That is the worst moment to lose information, because a broken exercise or a broken course table is exactly what the tests exist to catch. I want each of these places to name its fault and then stop in an orderly way.

`Stem` is the simplest example. It returns `wordTable.at(word).word.str()`, and a helper that turns a word number into text is probably used mostly in messages streamed onto checks. If a card carries word number -1, `at` throws while the message is being built. The check that was about to report the card never records its failure, and the output holds only a container exception. With the new lines the same call returns "word number -1 outside the word table", so the original check completes and shows the bad number.

I catch `std::out_of_range` there and nothing wider. It is the exception that `at` has in the standard containers, and I expect the word table to behave the same way, though that should be checked against its declaration. If the table throws something else, the exception still leaves `Stem` as it does today. Where the text is compared with an expected word, the replacement text matches no real word, so such a comparison still fails.

`SelectedRuns` has a similar weakness. Its `take` lambda reads `words.at(i)` for each entry of a wanted run and trusts the run lengths passed in. Suppose gloski is 5, the lengths are 3, 2 and 4, and the list has 7 entries instead of 9. The present code takes entries 0 to 2, skips the hissing run, takes entries 5 and 6, and then throws at entry 7. Nothing says that the soft run was being read, or that the lengths and the list disagree.

In the new version `take` also receives the name of the run and compares its end with the size of the list before reading. The same input gives "the soft run takes 4 words from entry 5, but the list has 7", while the hushing entries are still selected. I use `ADD_FAILURE` because the function returns a set, and a fatal googletest assertion only compiles in a function that returns void. The test is marked as failed either way, so nothing becomes more lenient.

The limits of that check matter. A run that ends exactly at the end of the list passes, because only an end greater than the size is refused. An unwanted run is still passed over before its bounds are considered, as it is now. A wanted run of length 0 that starts beyond the end of the list is now reported, whereas today its loop simply does not execute. I accept that, because such a start means that the lengths of the earlier runs already exceed the list.

`DifferingPixels` states its preconditions in a comment: both bitmaps must be 24-bit and the area must lie inside them. Nothing enforces this. A row outside a bitmap makes `ScanLine` throw, but a column beyond the right edge is simply read, because the loop does pointer arithmetic on the row. With another pixel format the comparison would look at the wrong bytes and still return a plausible count. A wrong count is worse than an exception here, since it can let a check pass by accident.

I put the preconditions into a separate `Comparable` function that returns a `testing::AssertionResult`. The alternative is to let `DifferingPixels` return a special value such as -1, but then the checks on the count would add "no yellow frame" to a problem that has nothing to do with the frame. With an assertion result the helper can stop first, and the reason names the first or the second bitmap together with its bytes per pixel, or with its size and the area that does not fit. Left and top may be 0, and right and bottom may equal the width and height, since a `TRect` excludes its right and bottom edges.

`ExpectEmptyPlaceMarked` calls `Comparable` once, for the outer rectangle. The inner one is the same place shrunk by 8 pixels on each side, while the outer one is grown by 10, so whatever holds for the outer area holds for the inner one too. The assertion is fatal to the helper but not to the test that calls it. I leave it that way, because the checks that a test makes after this helper do not depend on the pixels it compares.

The count alone also says little when the place is not empty. Today a failure reports a number of differing pixels and "the place is not empty", which leaves open whether a stray frame edge or a whole card is there. The comparison now also remembers the first differing pixel in reading order. If the place runs from (500, 376) to (600, 456) and the first difference is at (508, 384), the message gives both. That pixel is the top-left corner of the inner rectangle, which points to something covering the place and not to a few stray pixels. The conditions themselves stay as they are: more than 0 differences in the outer area and exactly 0 in the inner one.

I format rectangles with a small function in the anonymous namespace. A `PrintTo` overload for `TRect` would be the usual googletest route, but it has to be in the global namespace next to the type. Defined in a single test source, it would make this file print rectangles differently from the other tests of the same program. Streaming a string keeps the effect local.

In the vehicle test, `PutVehicleOn` is a helper, and a fatal check inside a helper ends the helper and not the test. As things stand, the loop would go on to `HitTest` with a vehicle that is not on the card, and the checks on the hit would blame the exercise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point and adds the card index, so the placement fault is the last thing reported.

The scan test has the most expensive failure. Its `while` loop calls `ScanStep` until `scanPos` equals `wrong + 1`, with no other way out. If the target is card 4, `wrong` is 5 and the loop waits for position 6. Should a fault keep the highlight at position 0, it never ends, and the whole test run hangs without naming this test's problem. The replacement makes at most as many steps as `scanOrder` has entries and then asserts the position. With ten entries, a stuck highlight yields "card 5 is not reached in 10 steps" next to the actual and expected positions.

One full round is a generous limit, because each step moves to another entry of the order and a working scan meets every active card within it. The assertion is fatal, since activating whatever happens to be highlighted would make the following count of wrong answers meaningless. When the card is reached, the loop makes the same steps as before, so a healthy exercise sees no difference. No further test is needed for these helpers; what should be confirmed is that the existing cases still pass in both screen sizes, and that deliberately breaking one precondition at a time produces the intended message.

@@ -25,14 +25,27 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The word's text. A number outside the word table is one of the faults a failure message may have
+// to show, so it is told as text: an exception here would replace the failure being reported.
 std::string Stem(int word) {
-    return wordTable.at(word).word.str();
+    try {
+        return wordTable.at(word).word.str();
+    } catch (const std::out_of_range&) {
+        return "word number " + std::to_string(word) + " outside the word table";
+    }
+}
+
+// A rectangle as the failure messages show it.
+std::string Corners(const TRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // The word numbers of the runs of a list that gloski selects.
@@ -41,33 +54,68 @@
     // The list holds three runs one after another, hushing, hissing and soft, and the lengths
     // passed in say where each one ends.
     std::set<int> selected;
-    // The flag stands in the loop condition, so an unwanted run is passed over without reading the
-    // list. An int such as gloski & 4 turns into true when the bit is set.
-    auto take = [&](bool wanted, int first, int length) {
-        for (int i = first; wanted && i < first + length; ++i)
+    const int size = static_cast<int>(words.size());
+    // The flag is tested first, so an unwanted run is passed over without reading the list. An int
+    // such as gloski & 4 turns into true when the bit is set. A wanted run that reaches past the
+    // end of the list is reported by its name, and none of its entries is taken.
+    auto take = [&](const char* run, bool wanted, int first, int length) {
+        if (!wanted)
+            return;
+        if (first + length > size) {
+            ADD_FAILURE() << "the " << run << " run takes " << length << " words from entry "
+                          << first << ", but the list has " << size;
+            return;
+        }
+        for (int i = first; i < first + length; ++i)
             selected.insert(words.at(i));
     };
     // With gloski 5 and run lengths 3, 2 and 4, this takes entries 0 to 2, leaves out 3 and 4, and
     // takes 5 to 8. A run's start counts the runs before it even when they are not selected.
-    take(gloski & 4, 0, hushing);
-    take(gloski & 2, hushing, hissing);
-    take(gloski & 1, hushing + hissing, soft);
+    take("hushing", gloski & 4, 0, hushing);
+    take("hissing", gloski & 2, hushing, hissing);
+    take("soft", gloski & 1, hushing + hissing, soft);
     return selected;
 }
 
+// Whether DifferingPixels can compare the two bitmaps in area; the reason when it cannot.
+testing::AssertionResult Comparable(const TBitmap& a, const TBitmap& b, const TRect& area) {
+    for (const TBitmap* bitmap : {&a, &b}) {
+        const char* which = bitmap == &a ? "the first" : "the second";
+        if (bitmap->BytesPerPixel() != 3)
+            return testing::AssertionFailure()
+                   << which << " bitmap has " << bitmap->BytesPerPixel() << " bytes a pixel, not 3";
+        if (area.left < 0 || area.top < 0 || area.right > bitmap->Width() ||
+            area.bottom > bitmap->Height())
+            return testing::AssertionFailure()
+                   << which << " bitmap, " << bitmap->Width() << " by " << bitmap->Height()
+                   << ", does not hold the area " << Corners(area);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels differ, and the first of them in reading order ((0, 0) when none does).
+struct Difference {
+    int pixels = 0;
+    TPoint first{};
+};
+
 // The pixels of area in which two bitmaps of one size differ.
-int DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& area) {
-    // The comparison reads three bytes per pixel, so both bitmaps must be 24-bit, and area must
-    // lie inside both because nothing is clipped here.
-    int differing = 0;
+Difference DifferingPixels(const TBitmap& a, const TBitmap& b, const TRect& area) {
+    // The comparison reads three bytes per pixel and clips nothing, so the caller asks Comparable
+    // first.
+    Difference found;
     for (int y = area.top; y < area.bottom; ++y) {
         const auto* p = static_cast<const std::uint8_t*>(a.ScanLine(y));
         const auto* q = static_cast<const std::uint8_t*>(b.ScanLine(y));
         // A pixel adds one however many of its three bytes differ.
-        for (int x = area.left; x < area.right; ++x)
-            differing += !std::equal(p + 3 * x, p + 3 * x + 3, q + 3 * x);
-    }
-    return differing;
+        for (int x = area.left; x < area.right; ++x) {
+            if (std::equal(p + 3 * x, p + 3 * x + 3, q + 3 * x))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = Point(x, y);
+        }
+    }
+    return found;
 }
 
 class RowTest : public ExerciseScreenTest {
@@ -117,10 +165,16 @@
         const TRect inner = Rect(place.left + 8, place.top + 8, place.right - 8, place.bottom - 8);
         const TRect outer =
             Rect(place.left - 10, place.top - 10, place.right + 10, place.bottom + 10);
+        // The inner rectangle lies within the outer one, so one test covers both comparisons.
+        ASSERT_TRUE(Comparable(screen, background, outer)) << "the empty place " << Corners(place);
         // Taken together, the two checks put the differences found in the outer rectangle outside
         // the inner one, where the frame belongs.
-        EXPECT_GT(DifferingPixels(screen, background, outer), 0) << "no yellow frame";
-        EXPECT_EQ(DifferingPixels(screen, background, inner), 0) << "the place is not empty";
+        EXPECT_GT(DifferingPixels(screen, background, outer).pixels, 0)
+            << "no yellow frame around the place " << Corners(place);
+        const Difference inside = DifferingPixels(screen, background, inner);
+        EXPECT_EQ(inside.pixels, 0) << "the place " << Corners(place)
+                                    << " is not empty, first difference at (" << inside.first.x
+                                    << ", " << inside.first.y << ")";
     }
 };
 
@@ -300,7 +354,9 @@
     // A row card and both ends of the column. A state of -1 marks a card that only blocks the way,
     // 1 a card that may be chosen.
     for (int i : {0, 4, 8}) {
-        PutVehicleOn(exercise->cards[i]);
+        // A fatal check in the helper ends only the helper, so the test stops here by itself: with
+        // the vehicle out of place the checks below would blame the exercise.
+        ASSERT_NO_FATAL_FAILURE(PutVehicleOn(exercise->cards[i])) << "card " << i;
         const TRect before = vehicle->rect;
         // A step of zero tests the vehicle where it stands, and the test must leave its rectangle
         // alone.
@@ -346,8 +402,13 @@
 
     // Selecting a wrong column card judges it.
     const int wrong = exercise->target == 4 ? 5 : 4;
-    while (exercise->scanPos != wrong + 1)
+    // One round of the scan order reaches every card that can be highlighted. The limit makes a
+    // highlight that misses the card a failure, where an open loop would hang the test run.
+    const int round = static_cast<int>(exercise->scanOrder.size());
+    for (int step = 0; step < round && exercise->scanPos != wrong + 1; ++step)
         exercise->ScanStep();
+    ASSERT_EQ(exercise->scanPos, wrong + 1)
+        << "card " << wrong << " is not reached in " << round << " steps";
     // The result is false because a wrong choice does not finish the exercise; the judgement shows
     // in the count.
     EXPECT_FALSE(exercise->ActivateScanned());
